Line2D accepts directions of any length, but its near-parallel, near-perpendicular and tangent tests use a fixed tolerance on values that grow with that length. Two lines at right angles with short directions count as parallel, and nearly parallel lines with long directions get a far-off crossing point. Please make ClassifyToLine, ClassifyToRay, Parallel, Perpendicular and Tangent judge the geometry alone, so that rescaling a direction does not change the answer beyond float rounding. Unit-length directions should keep today's tolerance, and zero directions should keep today's answers. Results for other lengths may change, and that is intended.

The comment in ClassifyToLine already admits the weakness: the cross product grows with both directions' lengths, so the tolerance is not a fixed angle. The value e is the sine of the angle between the directions multiplied by both lengths, yet it is compared with plain kEpsilon, which is 0.0005. The comparison therefore means a small angle only when both directions have unit length, while the comment at the top of the file says that they need not.

Short directions show the worst effect. Take a line through (0, 0) with direction (0.02, 0) and another through (2, -1) with direction (0, 0.02). They are at right angles, but e is 0.0004, which lies inside the tolerance. ClassifyToLine goes to ClassifyParallel and returns 20, because (2, -1) is off the x axis. With unit directions the same two lines cross at (2, 0), as the worked example in the comment says.

Long directions fail the other way. Directions (1, 0) and (1, 0.0002) have a cross product of 0.0002 and count as parallel. Multiply both by 100 and the cross product becomes 2, so the same pair of directions now counts as crossing. If the first line passes through (0, 0) and the second through (0, 1), the crossing lands at (-5000, 0). The answer depends on how the caller happened to build the direction, for example from the difference of two points.

The other tests share the cause. ClassifyToRay repeats the comparison with the ray's direction, and Parallel applies it to the same cross product. Perpendicular does it with the dot product, which is the cosine multiplied by both lengths. A line with direction (0.02, 0) compared with itself has a dot product of 0.0004, so today it is both parallel and perpendicular to itself. Tangent compares disc with kEpsilon, and disc carries the squared length of the direction.

I want to scale the tolerance and leave the compared value as it is. For the two products, the limit becomes kEpsilon multiplied by both lengths, so the lengths cancel and kEpsilon bounds the sine or the cosine. That is about 0.03 degrees either side of parallel or perpendicular. For the short pair above, the limit drops to 0.0000002, so e at 0.0004 is well outside it, the parameter is 100, and the crossing is (2, 0). For the long pair the limit is 5, so the cross product of 2 counts as parallel and the result is 20, the same as for the unit-sized pair.

Normalising the directions first is the obvious alternative, but it does more than is needed. The crossing formulas already work for any length, because the parameter absorbs the scale. The Normalize member of Vector2D also leaves vectors shorter than 0.0005 untouched, so the shortest directions would still go wrong. Comparing squares would save the two square roots, but it would involve the fourth power of the length, which leaves the range of a float much sooner. Two square roots per test are a fair price for the simpler form.

For the circle, disc equals 4a(r² - h²), where a is the squared length of the direction, r is the radius and h is the distance from the centre to the line. The matching limit is kEpsilon times a. Consider a circle of radius 3 at the origin and a line from (-5, 2.9) with direction (0.01, 0). Here disc is about 0.000236, so Tangent accepts the line today, although it passes 0.1 inside the circle. The scaled limit is 0.00000005 and rejects it. With direction (1, 0), disc is about 2.36, and the line is rejected both before and after.

Zero directions need care because the scaled limit becomes 0. IsInRange includes its bounds, and both products are 0 as well, so a zero direction still counts as parallel and as perpendicular to an ordinary direction. ClassifyToLine and ClassifyToRay therefore still reach ClassifyParallel and never divide by zero. Tangent must keep its explicit check that a is not 0; otherwise disc and the limit would both be 0 and the test would pass.

For unit directions the limit is kEpsilon up to the rounding of the computed length, so only a value lying right at the limit could fall on the other side. Directions beyond roughly 1e19 would overflow when GetLength squares them, but I consider such lengths outside sensible use and do not treat them specially. A circle's disc would overflow in the same way.

The signatures and result codes stay as they are, so no caller has to change. Ray2D::ClassifyToLine is documented as the line's test against the ray, so it should pick up the new behaviour too. The ray and segment classes probably have fixed tolerances of their own in their other tests, which still has to be checked separately. The comment about the tolerance not being a fixed angle becomes false and has to go, and the file's opening comment should state the new guarantee.

Tests should run the same geometry at several lengths, such as 0.02, 1 and 100, and expect the same code, with the crossing point compared within a small margin. They should cover a right-angled pair and a pair at a sine of 0.0002, for both a line and a ray. A ray whose crossing lies behind its origin should still give 1 when its direction is short. For Tangent, the cut at height 2.9 should fail at every length and a touch at height 3 should pass. Zero directions deserve a case in each of these functions, since their limit is exactly 0.

@@ -2,7 +2,9 @@
  * Classifies an infinite line against lines, rays, circles and segments, and writes the meeting
  * points. Line and ray tests solve with cross products and go to ClassifyParallel when the
  * directions are near parallel; circle tests use the shared quadratic, whose roots are parameters
- * along the direction. Directions need not be unit length.
+ * along the direction. Directions need not be unit length: the tolerances here grow with the
+ * directions' lengths, so scaling a direction does not turn a crossing into a parallel pair or a
+ * cut into a touch.
  */
 #include "Math_Line2D.h"
 
@@ -17,6 +19,38 @@
 {
     namespace
     {
+        // The tolerance for the cross or dot product of a and b. The products are the sine and
+        // the cosine of the angle between them times both lengths, so kEpsilon takes the same
+        // factor and bounds the angle alone. Unit vectors get kEpsilon itself, a zero vector
+        // gets 0.
+        float ProductTolerance(const Vector2D& a, const Vector2D& b)
+        {
+            return kEpsilon * a.GetLength() * b.GetLength();
+        }
+
+        // True within about 0.03 degrees of the same or the opposite direction. A zero vector
+        // has a zero product and passes.
+        bool NearParallel(const Vector2D& a, const Vector2D& b)
+        {
+            return IsInRange(Cross(a, b), 0.0f, ProductTolerance(a, b));
+        }
+
+        // True within about 0.03 degrees of a right angle. A zero vector passes here too.
+        bool NearPerpendicular(const Vector2D& a, const Vector2D& b)
+        {
+            return IsInRange(Dot(a, b), 0.0f, ProductTolerance(a, b));
+        }
+
+        // With h the distance from the centre to the line, disc = 4 a (r^2 - h^2), and a is the
+        // direction's squared length. Scaling by a leaves a bound on r^2 - h^2 alone.
+        bool NearTangent(const LineCircleQuadratic& q)
+        {
+            // A zero direction is no line; its disc and tolerance are both 0 and would pass.
+            if (q.a == 0.0f)
+                return false;
+            return IsInRange(q.disc, 0.0f, kEpsilon * q.a);
+        }
+
         // Parallel directions: 20 when other lies off the line through o
         // along d, 19 when on it.
         int ClassifyParallel(const Point2D& o, const Vector2D& d, const Point2D& other)
@@ -27,11 +61,12 @@
 
     int Line2D::ClassifyToLine(const Line2D& other, Point2D& crossing) const
     {
+        // Directions (0.02, 0) and (0, 0.02) have a cross product of only 0.0004 but are at right
+        // angles; the tolerance shrinks to 0.0000002 for them, so they cross.
+        if (NearParallel(direction, other.direction))
+            return ClassifyParallel(point, direction, other.point);
+        // Not zero, since a zero product counts as parallel.
         float e = Cross(direction, other.direction);
-        // The cross product also grows with both directions' lengths, so the tolerance is not a
-        // fixed angle.
-        if (IsInRange(e, 0.0f, kEpsilon))
-            return ClassifyParallel(point, direction, other.point);
         // For the x axis from (0, 0) and a vertical line through (2, -1) with direction (0, 1), e
         // = 1 and t = 2, so the crossing is (2, 0).
         float t = (other.direction.y * (other.point.x - point.x) - other.direction.x * (other.point.y - point.y)) / e;
@@ -41,9 +76,10 @@
 
     int Line2D::ClassifyToRay(const Ray2D& ray, Point2D& crossing) const
     {
+        if (NearParallel(direction, ray.direction))
+            return ClassifyParallel(point, direction, ray.origin);
+        // As for two lines, e is not zero here.
         float e = Cross(direction, ray.direction);
-        if (IsInRange(e, 0.0f, kEpsilon))
-            return ClassifyParallel(point, direction, ray.origin);
         float s = (direction.x * (point.y - ray.origin.y) - direction.y * (point.x - ray.origin.x)) / e;
         // Negative s lies behind the ray's origin. The negated form also turns away not-a-number.
         if (!(s >= 0.0f))
@@ -76,7 +112,7 @@
         LineCircleQuadratic q = MakeLineCircleQuadratic(point, direction, circle);
         // ClassifyToCircle wants disc exactly zero, so a near touch can pass here and count there
         // as a miss or two points.
-        if (q.a == 0.0f || !IsInRange(q.disc, 0.0f, kEpsilon))
+        if (!NearTangent(q))
             return false;
         touching = point + direction * (-q.b / (2.0f * q.a));
         return true;
@@ -89,12 +125,12 @@
 
     bool Line2D::Parallel(const Line2D& other) const
     {
-        return IsInRange(Cross(direction, other.direction), 0.0f, kEpsilon);
+        return NearParallel(direction, other.direction);
     }
 
     bool Line2D::Perpendicular(const Line2D& other) const
     {
-        return IsInRange(Dot(direction, other.direction), 0.0f, kEpsilon);
+        return NearPerpendicular(direction, other.direction);
     }
 
     float Line2D::AngleBetween(const Line2D& other) const
